When the click on Cancelar cannot be sent under xcb, for example because xdotool is missing, WaitOfferTest says nothing about it and the call keeps waiting for its deadline. A click that could not be sent should be reported with its reason and should end the wait promptly, so that a broken test setup is not mistaken for a broken Cancelar.

On xcb, windowSystemClick starts xdotool through QProcess::execute, ignores the int it returns and comes back as if the click had happened. The other branch does check its precondition, with ASSERT_NE on the window under the point, but that assertion only leaves the helper. The timer handler calls user.stop() before it clicks, so there is no second attempt in either case. The pending call then has nothing to end it except its deadline. The failures that follow are probably about the message and the elapsed time, which point at the product and not at the missing tool.

I let the helper return a testing::AssertionResult, because it carries both the outcome and the reason, and both branches can use it. A plain ADD_FAILURE inside the helper would report the problem, but the handler would not know that the wait has to be ended. Moving user.stop() after a successful click would retry every tick, which is no help when xdotool is not installed and would repeat the same failure many times.

In the handler, EXPECT_TRUE records the failure, and fw::CallWait::requestCancel() then ends the innermost wait. This cannot hide a Cancelar that does not work: it runs only when the click was not sent, and by then the test has already failed. If the click is sent and the button ignores it, the handler does nothing more, so the call still runs on and the later checks judge it. The result is kept in a local, and cancel is not touched after the click, since the button may be gone by then.

With xdotool missing, QProcess::execute returns -2. The present lines drop that value and the call waits on. The new lines report "xdotool sent no click, status -2" and cancel the wait at once. With xdotool working, the status is 0, the helper returns success and the handler behaves as it does today. Off xcb, a null top now gives "no window under the point to click" and also ends the wait, while a window that is found gets the same QTest::mouseClick.

@@ -25,18 +25,22 @@
 
 namespace {
 
-// Clicks the point at the centre of target as the window system would deliver it.
-void windowSystemClick(QWidget* target) {
+// Clicks the point at the centre of target as the window system would deliver it. A failure says
+// why no click was sent.
+[[nodiscard]] testing::AssertionResult windowSystemClick(QWidget* target) {
     const QPoint global = target->mapToGlobal(target->rect().center());
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                                                      QString::number(global.x()), QString::number(global.y()),
-                                                      QStringLiteral("click"), QStringLiteral("1")});
-        return;
+        const int status = QProcess::execute(
+            QStringLiteral("xdotool"),
+            {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
+             QString::number(global.y()), QStringLiteral("click"), QStringLiteral("1")});
+        if (status != 0) return testing::AssertionFailure() << "xdotool sent no click, status " << status;
+        return testing::AssertionSuccess();
     }
     QWindow* top = QGuiApplication::topLevelAt(global);
-    ASSERT_NE(top, nullptr);
+    if (!top) return testing::AssertionFailure() << "no window under the point to click";
     QTest::mouseClick(top, Qt::LeftButton, {}, top->mapFromGlobal(global));
+    return testing::AssertionSuccess();
 }
 
 // A call on a server that takes the request and never answers, from the window in front:
@@ -87,7 +91,9 @@
             if (!cancel || !cancel->isVisible()) return;
             user.stop();
             offeredIn = cancel->window();
-            windowSystemClick(cancel);
+            const testing::AssertionResult clicked = windowSystemClick(cancel);
+            EXPECT_TRUE(clicked);
+            if (!clicked) fw::CallWait::requestCancel();  // already failed: do not sit out the deadline
         });
         user.start();
 
